WriteLogEntries and DeleteLog get a fixed 60 s deadline when the caller's context has none. An operator can only switch that default off for the whole process, which leaves such calls without any limit. Let the environment variable ZUNDERBY_API_CPP_EXPERIMENTAL_DEFAULT_DEADLINE set its length, as a whole number with the unit ms, s or m, such as 1500ms, 90s or 5m, from 1 ms up to one hour. Any other value should make NewClient fail before it dials. With the variable unset the default stays 60 s, and the existing disable switch still wins.

The default deadline is decided in gRPCClient::DefaultDeadline. It returns the context untouched if the context already has a deadline or if disableDeadlines is true. Otherwise it wraps the context with platform::WithTimeout and a literal 60s. The only input from outside is therefore a boolean: the default is either exactly 60 s or absent.

That is too coarse for someone who runs a program without being able to change its code. On a slow link, 60 s may be too short for a large write with its retries. In a service that must answer quickly, 60 s is far too long. Today the one remedy in the environment is to switch default deadlines off, and then a call whose context has no deadline can go on retrying for as long as the service stays unavailable.

I know that the tailwick command builds its client with an empty option list, so the environment is a natural place for this setting. A client option would be the other obvious route, but those options write the dial settings of the connection pool, and the deadline is not a dial setting. A new field in CallOptions would change a public header for one number. A variable next to the existing disable switch keeps the whole change inside this file.

For the name I follow the pattern of that switch: the same ZUNDERBY_API_ prefix, the upper-case language key from platform::deployment, and the EXPERIMENTAL marker, followed by DEFAULT_DEADLINE. Building it from kLanguageKeyUpper, as I expect the disable switch does too, should keep the two names in step if the key ever changes. The helper stays in the unnamed namespace, because no other file needs to declare it.

The value needs a unit. A bare number such as 90 could be read as seconds or as milliseconds, and a wrong guess is off by a factor of one thousand, so I reject it instead of choosing. Accepting ms, s and m covers both short interactive limits and long batch limits. I parse with std::from_chars, which skips no leading blanks, does not depend on the locale and reports a number that does not fit an int64_t.

The range also needs a limit. Zero or a negative number would make a context that has ended before the first attempt, so the count has to be positive. At the top I stop at one hour, because a much longer default is hardly different from none, and the disable switch already expresses that. The limit also keeps the arithmetic safe: I divide the maximum by the unit and compare the count with the quotient, so nothing is multiplied until the product is known to be small.

Take the value 90s. Under the present code nothing reads the variable, so a WriteLogEntries call on a context without a deadline gets 60 s. Under the new code from_chars gives the count 90 and leaves the unit s, which stands for 1000 ms. The maximum divided by that unit is 3600, so 90 passes, and the call gets a timeout of 90000 ms, which is 90 s.

Now take 61m. The unit is 60000 ms and the maximum is 3600000 ms, so the quotient is 60, and 61 is refused, while 60m is just accepted. The value 1.5s is refused as well: from_chars stops at the dot with the count 1, and the remaining text .5s is not one of the three units. In both cases NewClient returns an error that names the variable, quotes the text and states the accepted form, where today it ignores the variable.

An unset variable gives kDefaultDeadline, which is the same 60 s, so a process that does not use the setting sees no difference. A variable set to empty text is an error, not a request for the default. I choose that because an empty value usually comes from a broken deployment script, and falling back silently to 60 s would hide the mistake.

The two variables can be set together, so their order has to be defined. The disable switch wins: if it is true, no default deadline is added whatever length is given. I still check the length in that case, because otherwise a bad value would stay unnoticed until the day somebody removes the switch. The disable switch is checked first, so its own error is still the one returned when both values are malformed.

Inside gRPCClient I replace the boolean with an optional length, defaultTimeout. Keeping both a flag and a number would allow a state where the flag says off while a number is present, and DefaultDeadline would have to consult both. With the optional, an empty value means off and a present value is the length. The type is std::chrono::milliseconds, the finest unit that the variable accepts, and it converts to the duration parameter of WithTimeout without a cast.

Both variables are read in NewClient, before DialPool, and the result is fixed for the life of the client. Reading them at each call would cost a lookup and a parse per write, and a malformed value would then surface in the middle of the work. The price is that a running client does not notice a later change of the environment, which is normal for process configuration.

TailLogEntries must remain without a default deadline, and its comment explains this with the figure of 60 s. That reasoning holds for any length, since a gRPC deadline covers the whole life of a stream, so I only reword the comment to include a default set through the environment. The comment on DefaultDeadline also names 60 s and has to refer to the configured length instead. A deadline in the caller's own context keeps its precedence, because that test is still made before any timeout is applied.

Tests can go through NewClient with the variable set for the duration of a case. The values 90, 0s, -5s, 1.5s, 61m and empty text should each give an error, and 1500ms, 90s and 60m should each give a client. With a short value such as 200ms and a server that does not answer, a DeleteLog on a background context should end with a deadline error long before 60 s. A further case should set a malformed length together with the disable switch and expect the error, since that rule is the easiest one to lose later.

@@ -13,7 +13,13 @@
 #include <grpc/grpc.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/transport/internaloption/internaloption.h"
 #include "platform/deployment.h"
@@ -37,6 +43,55 @@
 // The largest int32 value, since the page size field of the requests is an int32 while
 // PageInfo::MaxSize is an int64.
 constexpr int64_t kMaxPageSize = 2147483647;
+// The default deadline of a call when the environment does not set another.
+constexpr std::chrono::milliseconds kDefaultDeadline = 60s;
+// The longest default deadline the environment may set. Whoever wants no limit at all has the
+// disable switch.
+constexpr std::chrono::milliseconds kMaxDefaultDeadline = 60min;
+
+// The name of the variable that sets the length of the default deadline:
+// ZUNDERBY_API_CPP_EXPERIMENTAL_DEFAULT_DEADLINE.
+std::string DefaultDeadlineEnvVar() {
+  return "ZUNDERBY_API_" + std::string(platform::deployment::kLanguageKeyUpper) +
+         "_EXPERIMENTAL_DEFAULT_DEADLINE";
+}
+
+// Reads a whole number followed directly by its unit: "1500ms", "90s" or "5m". Empty for any other
+// text and for a length outside 1 ms to kMaxDefaultDeadline.
+std::optional<std::chrono::milliseconds> ParseDeadline(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  std::chrono::milliseconds one{0};
+  if (unit == "ms") {
+    one = 1ms;
+  } else if (unit == "s") {
+    one = 1s;
+  } else if (unit == "m") {
+    one = 1min;
+  } else {
+    // A missing unit ends here too: "90" could mean seconds or milliseconds.
+    return std::nullopt;
+  }
+  // Compared before the multiplication, which a huge count would overflow.
+  if (count > kMaxDefaultDeadline / one) return std::nullopt;
+  return count * one;
+}
+
+// The length of the default deadline: kDefaultDeadline when the variable is unset, else its value.
+// Empty text counts as a malformed value, not as unset.
+Result<std::chrono::milliseconds> checkDefaultDeadline() {
+  auto v = platform::LookupEnv(DefaultDeadlineEnvVar());
+  if (!v) return kDefaultDeadline;
+  auto d = ParseDeadline(*v);
+  if (!d) {
+    return platform::NewError(DefaultDeadlineEnvVar() + ": invalid deadline \"" + std::string(*v) +
+                              "\": want a whole number with the unit ms, s or m, from 1ms to 60m");
+  }
+  return *d;
+}
 
 // The retry option every method has: a fresh retryer per call.
 invoke::CallOptionPtr DefaultRetry() {
@@ -69,10 +124,12 @@
 // this object for their fetches, so it must outlive their last Next.
 class gRPCClient final : public internal::internalClient {
  public:
-  gRPCClient(std::shared_ptr<transport::ConnPool> pool, bool disable_deadlines,
+  // An empty default_timeout switches default deadlines off.
+  gRPCClient(std::shared_ptr<transport::ConnPool> pool,
+             std::optional<std::chrono::milliseconds> default_timeout,
              std::shared_ptr<CallOptions> opts)
       : connPool(std::move(pool)),
-        disableDeadlines(disable_deadlines),
+        defaultTimeout(default_timeout),
         callOptions(std::move(opts)),
         client(loggingpb::NewLoggingServiceV2Client(connPool)) {}
 
@@ -169,8 +226,9 @@
   }
 
   // Adds no default deadline, unlike DeleteLog and WriteLogEntries: a gRPC deadline covers the
-  // whole life of a stream, so 60 s would also cut off a tail that is working. The retries cover
-  // only the opening; once the stream is returned, its errors go to the reader.
+  // whole life of a stream, so 60 s, or a default set through the environment, would also cut off a
+  // tail that is working. The retries cover only the opening; once the stream is returned, its
+  // errors go to the reader.
   Result<std::unique_ptr<TailLogEntriesStream>> TailLogEntries(
       ContextPtr ctx, const CallOptionList& opts) override {
     ctx = insertMetadata(ctx, {xZundMetadata});
@@ -203,12 +261,12 @@
   }
 
  private:
-  // A 60 s deadline for the whole call, retries included, unless the
-  // caller gave one or default deadlines are off.
+  // A deadline of defaultTimeout for the whole call, retries included, unless
+  // the caller gave one or default deadlines are off.
   ContextPtr DefaultDeadline(ContextPtr ctx, platform::CancelFunc* cancel) const {
     // Leaves *cancel empty, which is why the callers test it before calling it.
-    if (ctx->Deadline() || disableDeadlines) return ctx;
-    auto [c, cf] = platform::WithTimeout(ctx, 60s);
+    if (ctx->Deadline() || !defaultTimeout) return ctx;
+    auto [c, cf] = platform::WithTimeout(ctx, *defaultTimeout);
     *cancel = cf;
     return c;
   }
@@ -270,7 +328,8 @@
   // Has to be declared before client: members are initialized in this order, and client is built
   // from this member after the constructor's pool argument has been moved from.
   std::shared_ptr<transport::ConnPool> connPool;
-  bool disableDeadlines;
+  // The length of the default deadline; empty when default deadlines are off.
+  std::optional<std::chrono::milliseconds> defaultTimeout;
   std::shared_ptr<CallOptions> callOptions;
   std::unique_ptr<loggingpb::LoggingServiceV2Client> client;
   rpcstack::Metadata xZundMetadata;
@@ -391,13 +450,22 @@
     ContextPtr ctx, const std::vector<transport::option::ClientOptionPtr>& opts) {
   std::vector<transport::option::ClientOptionPtr> all = defaultGRPCClientOptions();
   auto disable = checkDisableDeadlines();
-  // Checked before dialing, so a malformed switch fails without opening a connection.
+  // Both variables are checked before dialing, so a malformed one fails without opening a
+  // connection.
   if (!disable.ok()) return disable.error();
+  auto timeout = checkDefaultDeadline();
+  // Returned even when the switch turns default deadlines off, so that a bad value does not stay
+  // hidden until the switch is removed.
+  if (!timeout.ok()) return timeout.error();
+  // The switch wins over a length set through the environment. Both are read only here, so a later
+  // change of the environment does not reach this client.
+  std::optional<std::chrono::milliseconds> default_timeout;
+  if (!*disable) default_timeout = *timeout;
   all.insert(all.end(), opts.begin(), opts.end());
   auto pool = transport::DialPool(ctx, all);
   if (!pool.ok()) return pool.error();
   auto table = defaultCallOptions();
-  auto impl = std::make_unique<gRPCClient>(*pool, *disable, table);
+  auto impl = std::make_unique<gRPCClient>(*pool, default_timeout, table);
   // Must happen before the client is handed out; until then the stored metadata is empty and calls
   // would go out without the client-info header.
   impl->setZunderbyClientInfo({});
